When a COBOL line is too long and its only blanks lie inside pseudo-text (`==...==`), it is cut at column 72 and continued with "-" in column 7. If column 72 or 73 is a blank, two words of the pseudo-text are joined. A "==" in columns 72 and 73 is torn apart, and a literal cut inside pseudo-text is not reopened on the next line. Such lines should break at a blank between words of the pseudo-text, keep every "==" whole, and continue its literals correctly. Blanks outside pseudo-text should still be preferred.

`scanCobolLine` walks a line up to column 72 and records what is still open there, together with the last blank where the line may break. When it meets "==", it runs straight to the closing "==" in an inner loop. That loop records no blank, recognises no quotation mark or apostrophe, and only compares pairs of equals signs. Everything between the delimiters is therefore opaque to `cutPiece`, which decides afterwards where the piece ends.

This does no harm while a blank stands before the pseudo-text, because the line then breaks at that blank. The trouble starts when the pseudo-text begins the line and runs past column 72. `breakColumn` is then 0, so the code falls through to the hard cut: columns up to 72 go into the piece, and the rest continues with "-" in column 7.

In COBOL, a "-" continuation outside a literal joins the first nonblank character of the new line directly to the last nonblank character of the previous one. That is right when the cut falls inside a word, but wrong when it falls beside a blank. Take 11 blanks, "==", 58 times A, a blank and "B==". The As fill columns 14 to 71, the blank is in column 72 and B is in column 73. Today the piece is the first 72 columns and the rest is "-" in column 7 with "B==" from column 12. The compiler then reads the As and the B as a single word.

The delimiter itself has a similar problem. Take 11 blanks, "==", 58 times A and "==.", so that the closing "==" occupies columns 72 and 73. The inner loop stops at column 72 without testing for the closing pair, so the piece ends in one "=" and the next line starts with the other. COBOL requires both characters of that delimiter on the same line, so the generated source is not valid.

Literals inside pseudo-text are the third case. A literal that is open at column 72 needs its delimiter repeated at the start of the continuation line, and `cutPiece` does this when `st.quote` or `st.apostrophe` is set. The inner loop never sets either flag, so the repeated delimiter is missing. A "==" inside such a literal is also taken as the end of the pseudo-text.

All three problems come from the separate inner loop, so I want pseudo-text to go through the main loop like the rest of the line. A "==" then simply toggles `pseudoText`, while shift-code runs, blanks and literals are handled by the branches that already exist. A single "=" falls through to the final branch and counts as ordinary text, which is how it is treated today. Teaching the inner loop about blanks and literals would duplicate those branches.

Blanks inside pseudo-text need a field of their own. If they went into `breakColumn`, a line such as a COPY with a REPLACING phrase would start breaking inside its pseudo-text, although a blank before it serves well today. I therefore keep the last inner blank in `pseudoBreakColumn` and use it only when `breakColumn` is 0 and column 73 offers no break either. Lines with a usable outer blank then keep their present cut, provided the literals inside their pseudo-text are properly paired and contain no "==".

The choice of the break now has several ranks, so I move it out of `cutPiece` into `breakColumnOf`. The first rank is the existing rule for a break after column 72, with its blank, parenthesis and comment cases unchanged. Next come the last outer blank, then a blank in column 73 while pseudo-text is open, and finally the last inner blank. I do not extend the parenthesis case to pseudo-text, because a "-" continuation after a parenthesis joins the text exactly as it was.

For the parted "==", `betweenDoubled` already does what is needed. When it is set, `cutPiece` puts one blank before column t and moves the character in column 72 to the next line. With neither `quote` nor `apostrophe` set, no extra delimiter is added. Setting the flag when "==" starts in column 72 therefore moves the whole delimiter to the next line. It only takes effect when no break was found, since the break is tried first.

With the new scan, the first example records column 72 as the inner blank. The piece is the first 71 columns, and the rest is 11 blanks followed by " B==" with nothing in column 7, so the two words stay separate. In the second example the piece is 12 blanks, "==" and the 58 As, which is exactly 72 columns. The rest has "-" in column 7 and "==." from column 12.

One more condition has to follow. When a literal closes exactly in column 72, `cutPiece` moves its closing delimiter to the next line behind a repeated one, but only if `nothingOpen()` holds. An open pseudo-text makes that false, although the literal needs the same treatment there. I split off `noStringOpen()`, which ignores pseudo-text, and use it in that condition.

A continued line carries no memory of having started inside pseudo-text, so its first "==" looks like an opening one and the two kinds of blank swap roles. That only affects which blank is preferred, because both kinds stand between words and literals are recognised on either side. I could keep the state in the `LongLine` object, but `splitLine` starts a fresh one on every call. It would then cut differently from `splitPieces`, and the tests exercise both.

Comment lines are unaffected: their blanks are recorded as before, and the `!literals` branch still comes ahead of the "==" branch, so `pseudoText` stays false for them. The one input that could fare worse is pseudo-text with an unpaired quotation mark or apostrophe, since the scan now takes it as an opened literal. COBOL expects literals in pseudo-text to be complete, so the generator probably never writes that, but it is worth checking in the templates.

The code generator writes each piece it gets from `splitPieces`, so the corrected cuts reach the part files without any change there. Tests should pin both examples exactly, plus a blank in column 73, a literal cut inside pseudo-text and a literal closing in column 72 there. A line with a blank before its pseudo-text should also be checked, to show that it still breaks at that blank. Each case should run through both `splitLine` and `splitPieces`.

@@ -32,15 +32,23 @@
 // The byte at a 1-based column, NUL past the end.
 char at(const std::string& s, unsigned column) { return column >= 1 && column <= s.size() ? s[column - 1] : '\0'; }
 
-// What the scan of a COBOL line found open at column 72.
+// What the scan of a COBOL line found open at column 72, and the blanks where the line may break
+// before it.
 struct ScanState {
     bool dbcs = false;
     bool quote = false;
     bool apostrophe = false;
     bool pseudoText = false;
-    bool betweenDoubled = false;       // between the two delimiters of a doubled delimiter
+    // Column 72 parts the two delimiters of a doubled delimiter, or the two characters of a "==".
+    bool betweenDoubled = false;
+    // The last blank outside literals and pseudo-text; 0 for none.
     unsigned breakColumn = 0;
-    bool nothingOpen() const { return !dbcs && !quote && !apostrophe && !pseudoText; }
+    // The last blank between the words of a pseudo-text; 0 for none.
+    unsigned pseudoBreakColumn = 0;
+    // No literal or double-byte run is open; a pseudo-text may be, which goes on over lines
+    // without a mark of its own.
+    bool noStringOpen() const { return !dbcs && !quote && !apostrophe; }
+    bool nothingOpen() const { return noStringOpen() && !pseudoText; }
 };
 
 // Scans a literal opened at column i; returns the column the scan goes on with.
@@ -64,6 +72,10 @@
 
 // A comment line holds no literal or pseudo-text: its quotation marks, apostrophes and "==" are
 // text (`literals` false), so that a cut adds no delimiter to the comment's text.
+// The words, literals and double-byte runs of a pseudo-text are scanned as those outside it; only
+// its blanks are kept apart. A line that goes on from the one before may start inside a
+// pseudo-text: its first "==" then counts as an opening one and the two kinds of blanks change
+// places, which is harmless, as both stand between words.
 ScanState scanCobolLine(const std::string& s, unsigned t, bool literals) {
     ScanState st;
     for (unsigned i = t; i <= kLastColumn;) {
@@ -77,23 +89,15 @@
                 ++i;
             }
         } else if (c == ' ') {
-            st.breakColumn = i++;
+            (st.pseudoText ? st.pseudoBreakColumn : st.breakColumn) = i;
+            ++i;
         } else if (!literals) {
             ++i;
-        } else if (c == '=') {
-            if (at(s, i + 1) != '=') {
-                ++i;
-                continue;
-            }
-            st.pseudoText = true;
+        } else if (c == '=' && at(s, i + 1) == '=') {
+            // Opens a pseudo-text or closes the open one; both characters belong on one line.
+            st.pseudoText = !st.pseudoText;
+            if (i == kLastColumn) st.betweenDoubled = true;
             i += 2;
-            while (i < kLastColumn && !(at(s, i) == '=' && at(s, i + 1) == '=')) ++i;
-            if (i < kLastColumn) {
-                st.pseudoText = false;
-                i += 2;
-            } else {
-                ++i;  // column 72 taken as ordinary text
-            }
         } else if (c == '"') {
             i = scanLiteral(s, i, '"', st.quote, st.betweenDoubled);
         } else if (c == '\'') {
@@ -103,6 +107,21 @@
         }
     }
     return st;
+}
+
+// The column that starts the next line when the line breaks between words, or 0 when there is no
+// such place and the text is cut at column 72 to go on with "-". A "-" joins the text on both
+// sides of the cut, so a pseudo-text breaks at one of its blanks where it has one; a blank
+// outside pseudo-text is taken before those. `cutsAt72`: column 72 ends a whole character.
+unsigned breakColumnOf(const std::string& s, const ScanState& st, bool cutsAt72, bool comment) {
+    const char last = at(s, kLastColumn);
+    const bool blankFollows = at(s, kLastColumn + 1) == ' ';
+    if (cutsAt72 && st.nothingOpen() && (blankFollows || last == '(' || last == ')' || comment))
+        return kLastColumn + 1;
+    if (st.breakColumn != 0) return st.breakColumn;
+    // Only a pseudo-text is open here, and its word ends in column 72.
+    if (cutsAt72 && st.noStringOpen() && blankFollows) return kLastColumn + 1;
+    return st.pseudoBreakColumn;
 }
 }  // namespace
 
@@ -225,12 +244,8 @@
     const std::size_t width = kLastColumn - (t - 1);
     const ShiftedCut whole = cutShiftedText(std::string_view(s).substr(t - 1), width);
     const bool cutsAt72 = whole.keep == width && !whole.closesRun;
-    if (st.nothingOpen() && cutsAt72 &&
-        (at(s, kLastColumn + 1) == ' ' || at(s, kLastColumn) == '(' || at(s, kLastColumn) == ')' || comment))
-        st.breakColumn = kLastColumn + 1;
-
-    if (st.breakColumn != 0) {
-        const unsigned b = st.breakColumn;
+    const unsigned b = breakColumnOf(s, st, cutsAt72, comment);
+    if (b != 0) {
         piece = s.substr(0, b - 1);
         std::string prefix = comment ? s.substr(0, t - 1) : std::string(areaB - 1, ' ');
         line.setFront(prefix + s.substr(b - 1));
@@ -249,7 +264,8 @@
     } else if (st.betweenDoubled) {
         lead = " ";
         restFrom = kLastColumn - 1;
-    } else if (st.nothingOpen() && (at(s, kLastColumn) == '"' || at(s, kLastColumn) == '\'')) {
+    } else if (st.noStringOpen() && (at(s, kLastColumn) == '"' || at(s, kLastColumn) == '\'')) {
+        // A literal closes in column 72, inside a pseudo-text or not: its delimiter moves on.
         lead = " ";
         restFrom = kLastColumn - 1;
         (at(s, kLastColumn) == '"' ? st.quote : st.apostrophe) = true;
